NullAudioDevice lets tests and tools count recorded calls for one clip, but this only works for Play. Asking CountCalls for the Stop or Update calls of a clip gives 0 even when that clip's voice was stopped or updated, which looks like a real answer. Make the clip filter work for Stop and Update too, going by the clip the voice was started with, as long as the Play call that started it is still among the kept calls. Counts of Play calls and counts without a clip must stay as they are, and recorded Stop and Update calls must still carry no clip name.

CountCalls takes a kind and an optional clip. Today it tests each kept call with `clip.empty() || c.Clip == clip`, so the filter only sees the name stored in the call itself. Stop and Update receive a voice id and no clip, and the comment above Record says that every field is reset because callers fill only the ones they have. The Clip of a recorded Stop or Update is therefore empty, and it can never equal a non-empty filter. The result is 0, which reads as "this clip was never stopped" when it really means that the question cannot be answered this way.

The information is already in the ring. A Play call carries both the clip and the voice id, and a later Stop or Update for that voice carries the same id. CountCalls can therefore go from the Stop back to the Play and compare the clip there. That suits tests with music and one-shots running together, where the useful check is that the music was stopped, and a bare count of Stop calls does not say which sound it was.

The obvious alternative is to copy the clip name into Stop and Update records when they are written. I decide against it because AudioCall documents Clip as belonging to Play only, and anything that inspects a recorded Stop would suddenly find a name there. Keeping the clip in the voice table would need a new member in the class declaration, for a question that only the call log has to answer. A lookup at counting time leaves the records alone and costs Play, Stop and Update nothing.

The search runs backwards, starting at the call being counted. Starting there means that a Play call finds itself on the first step, so Play needs no separate branch and its counts cannot change. Going backwards matters because voice ids are 32-bit and may be used again after the counter comes round. If two Play calls with the same id were ever kept, the nearest earlier one would be the one that started the voice. An empty clip still accepts every call of the kind before any search begins.

Take a ring with three calls: Play of "music" as voice 1, Play of "drop" as voice 2, then Stop of voice 1. At present, CountCalls(AudioCallKind::Stop, "music") compares the empty Clip of the Stop with "music" and returns 0. With the lookup, the search passes the Stop itself and the Play of voice 2, reaches the Play of voice 1 and returns 1. CountCalls(AudioCallKind::Stop, "drop") is 0 both before and after, and here 0 is the correct answer. CountCalls(AudioCallKind::Play, "music") is 1 both before and after.

The limit is the size of the ring. Suppose voice 1 plays "music" and then gets 255 Update calls, which fills all 256 entries. CountCalls(AudioCallKind::Update, "music") now gives 255 instead of 0. One more call, a Stop of voice 1, overwrites the Play. From then on no kept call names the clip, so both the Stop and the remaining Update calls drop out of a count for "music", while the Stop still counts when no clip is given. I accept this, because the log only promises the last calls, but it deserves a comment beside the description of how the ring overwrites its oldest entry.

The cost is small. In the worst case each of 256 calls searches back to the start of the ring, which is 32,896 steps, each comparing a kind and, only at a Play call, an id. The kind is tested before the clip, so calls of other kinds start no search. The lookup allocates nothing, and it needs only the public Call accessor, so it can be a local helper beside the constants.

A test should play two clips, stop one of them, and check the Stop count for each clip and without a clip. It should do the same for Update, and also check that the recorded Stop still has an empty Clip. A last case should push the Play out of the ring and expect 0 for the clip, while the count without a clip still includes the Stop.

@@ -2,7 +2,8 @@
  * Works out playback by arithmetic alone: Play computes the second at which a voice will end, and
  * IsPlaying compares that with the clock, so voices need no ticking. Voices sit in a fixed table
  * searched by id, and one whose time has passed keeps its entry until Play takes it over. Play,
- * and Stop or Update for an id still in the table, also write to a ring of recorded calls.
+ * and Stop or Update for an id still in the table, also write to a ring of recorded calls. Only a
+ * Play call holds the clip name; CountCalls traces the other kinds back to it by voice id.
  */
 #include "engine/null_audio_device.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr float MIN_PITCH = 0.01f;
 constexpr std::size_t CLIP_NAME_RESERVE = 48;
+
+// The Play call that started the voice of kept call i, or null when the ring has dropped it. A
+// Play call finds itself. The search runs backwards because voice ids come round in the end, and
+// the nearest earlier Play is then the right one.
+const AudioCall* FindPlayCall(const NullAudioDevice& device, std::size_t i) {
+    const AudioVoiceId voice = device.Call(i).Voice;
+    for (std::size_t k = i + 1; k-- > 0;) {
+        const AudioCall& c = device.Call(k);
+        if (c.Kind == AudioCallKind::Play && c.Voice == voice) return &c;
+    }
+    return nullptr;
+}
+
+// Whether kept call i belongs to a voice that plays the clip. An empty clip accepts every call.
+bool ConcernsClip(const NullAudioDevice& device, std::size_t i, std::string_view clip) {
+    if (clip.empty()) return true;
+    const AudioCall* play = FindPlayCall(device, i);
+    return play && play->Clip == clip;
+}
 }  // namespace
 
 NullAudioDevice::NullAudioDevice() : calls(MAX_KEPT_CALLS) {
@@ -33,6 +53,8 @@
 // The ring holds count entries starting at first. Once it is full, with first 0 and count 256, the
 // new call overwrites slot 0 and first becomes 1. Every field is reset because callers fill only
 // the ones they have.
+// Stop and Update leave Clip empty. Once the Play call of their voice is overwritten, nothing in
+// the ring names their clip any more, and CountCalls finds them only when asked without a clip.
 AudioCall& NullAudioDevice::Record(AudioCallKind kind, AudioVoiceId voice) {
     std::size_t slot;
     if (count < MAX_KEPT_CALLS) {
@@ -117,8 +139,8 @@
 int NullAudioDevice::CountCalls(AudioCallKind kind, std::string_view clip) const {
     int n = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const AudioCall& c = Call(i);
-        if (c.Kind == kind && (clip.empty() || c.Clip == clip)) ++n;
+        // The kind goes first: it is cheap, and the clip may take a search through the ring.
+        if (Call(i).Kind == kind && ConcernsClip(*this, i, clip)) ++n;
     }
     return n;
 }
